When a sweep fails, there is no way to go back to just the case that failed. Every faulted case runs again, its Qt warnings are silenced, and a name such as "Write call 3 fails with EIO" does not say which file call that was. I want to set the environment variable `FAULT_SWEEP_CASE` to a case name, or to a shell pattern for several, so that a sweep runs only the matching faulted cases, shows their Qt warnings and prints their numbered file calls. A failure should print the setting to use, and a name that matches nothing should be reported. Without the variable, the same cases run as now.

A sweep names its cases well but offers no way to use those names. `Sweep` builds a string like "Write call 3 fails with EIO", appends the road it is on, and hands it to `RunCase` as `when`. If that case fails, the developer knows its name and can only start the whole sweep again to see it a second time.

The rerun also tells little more than the first run did. The child sets `QT_LOGGING_RULES` to "*.warning=false" unconditionally, so a warning that would explain the failure is hidden. The name gives an operation and a number, but nothing prints which call of the action had that number or which path it concerned.

The selection has to come from outside the binary, because the person using it is investigating a failure and should not have to recompile. The signature of `Sweep` takes just the flow, and its callers should not change for a debugging aid. An environment variable fits, and this code already steers the child's Qt logging through the environment. I call it `FAULT_SWEEP_CASE`, and an empty value counts as unset.

Plain substring matching is tempting but wrong for these names. "Write call 1" is also the start of "Write call 10", and the name of a case on the plain road is a prefix of the same case on every other road. `fnmatch` solves this: a value without wildcards must equal the whole name, and a value with wildcards picks a group. The names consist of operation names, numbers, errno names, commas and ordinary words, so they hold none of the characters that `fnmatch` treats specially, and a printed name can be pasted back as it is.

Take a flow whose clean run on the plain road makes 2 `Open` calls and 3 `Write` calls. `FaultsAt` gives one stop and three errors for each call, plus the half write for `Write`, so that is 8 plus 15, or 23 faulted cases on that road. Today, setting `FAULT_SWEEP_CASE` to "Write call 3 fails with EIO" changes nothing and all 23 run. With the selection in place exactly one of them runs, and `cases` ends at 1 even if the other roads are swept, because their names carry a suffix.

For a group, "Write call 3 *" on the same flow picks the three errors and the half write on the plain road, and the matching cases on any other road that is swept. It does not pick "the launcher stops at Write call 3", since that name begins differently. "*Write call 3*" catches that one too, at the price of matching "Write call 30" in a flow that writes that often.

The clean run of each road cannot be skipped. Its call counts decide which faulted cases exist, and they also decide whether the road is worth sweeping. So the selection applies to the faulted cases alone, and the clean runs go on as before. A clean run has a name as well, and it can be the one that fails, so I let the variable match "nothing fails" too. That run then shows its warnings and calls, and no faulted case runs beside it.

For the calls themselves, `FaultPlan` already offers `OnCall`, which passes the operation and the path to a hook before each counted call. A picked plan gets a hook that numbers the calls per operation from 1, the way the case names number them, and prints the path when there is one. I keep the count in the hook itself rather than asking the plan through `Calls`, because the header does not say whether the plan has already counted the call when the hook runs. Calls on a descriptor carry no path, so a `Write` line shows its number only, but the preceding `Open` line usually makes the file clear.

I install that hook in `PlanOn` and not in `RunCase`. `RunCase` also serves `RunOnce`, whose plan comes from the caller and may already have a hook, which a second `OnCall` would replace. For a `RunOnce` case, a matching variable therefore turns on the warnings and prints the case name, but does not trace calls. `RunOnce` still runs its one case whatever the variable holds, as it must, since it expects `cases` to be 1.

Buffering matters here, because a child can die on a signal and would lose whatever sits in its stdout buffer. That is exactly the run whose last call is of interest. The heading and each traced call therefore end in `std::endl`, so that they are out before the next call happens. The cost is irrelevant for a handful of picked cases, and nothing is traced otherwise.

The failure message in `RunCase` is the natural place to teach the variable, since `when` is at hand there. It keeps its present wording and adds the setting in single quotes, ready for a shell. I word it as a way to look closer, which holds for `RunOnce` cases as well.

A mistyped name must not look like a clean sweep. I considered failing the test, but the comment on `RunCase` says that the parent runs no case once it has a failure. A test that sweeps two flows would then never reach the second one, where the name might match. So `Sweep` prints that no case matches, and it does so only when the test has no failure, because a sweep cut short by a failure has not produced all its names. The returned count is smaller under a selection, so a caller that compares it with a minimum will probably fail in that situation, which is acceptable for a run made by hand.

What should be pinned down is mostly the default: with the variable unset, the number of faulted cases and the "fault cases run" line must be what they are now. Beyond that, an exact name should give a count of 1, a pattern should give its group, and an unknown name should give 0 with the extra line. The traced number on the faulted call should also agree with the number in the case name, because the trace is misleading if the two ever drift apart.

@@ -1,5 +1,6 @@
 #include "tests/faults/FaultSweep.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -23,9 +25,31 @@
 const Road kRoads[] = {
     {}, {{"Link", EPERM}}, {{"CopyFileRange", EXDEV}}, {{"Link", EPERM}, {"CopyFileRange", EXDEV}}};
 
+// Set to a case's name, as a failure prints it, or to a shell pattern for
+// several, this variable picks the faulted cases that a sweep runs. Picked
+// cases show their Qt warnings and, in a sweep, their file calls.
+constexpr const char* kCaseVariable = "FAULT_SWEEP_CASE";
+
+// The variable's value; empty when no case is asked for.
+std::string CasePattern() {
+  const char* const pattern = std::getenv(kCaseVariable);
+  return pattern != nullptr ? pattern : "";
+}
+
+bool IsPicked(const std::string& name) {
+  const std::string pattern = CasePattern();
+  return !pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether other cases than this one were asked for.
+bool IsLeftOut(const std::string& name) {
+  return !CasePattern().empty() && !IsPicked(name);
+}
+
 // Runs and checks one case in a child process of its own, whose Qt warnings
-// are silenced and whose failures print as the parent's. Since a child starts
-// with the parent's failures, the parent runs no case once it has one.
+// are silenced unless it is picked and whose failures print as the parent's.
+// Since a child starts with the parent's failures, the parent runs no case
+// once it has one.
 // Gives the calls the case made, or nothing when it failed.
 std::optional<Calls> RunCase(FaultedFlow& flow, const std::shared_ptr<FaultPlan>& plan,
                              bool faulted, const std::string& when) {
@@ -36,7 +60,10 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    setenv("QT_LOGGING_RULES", "*.warning=false", 1);
+    if (IsPicked(when))
+      std::cout << "picked case: " << when << std::endl;
+    else
+      setenv("QT_LOGGING_RULES", "*.warning=false", 1);
     flow.SetUp();
     flow.Arrange();
     platform::InstallFileSystem(plan);
@@ -62,7 +89,8 @@
   for (int count = 0; std::fscanf(calls, "%31s %d", operation, &count) == 2;)
     made[operation] = count;
   std::fclose(calls);
-  EXPECT_EQ(status, 0) << "the run failed; its output is above";
+  EXPECT_EQ(status, 0) << "the run failed; its output is above\nto look closer, set "
+                       << kCaseVariable << "='" << when << "'";
   return status == 0 ? std::optional(made) : std::nullopt;
 }
 
@@ -81,8 +109,22 @@
   return faults;
 }
 
-std::shared_ptr<FaultPlan> PlanOn(const Road& road, const Fault& fault) {
+// Prints the action's file calls, numbered as in the names of the cases. Each
+// line is flushed at once, since the run may die at the next call.
+void TraceCalls(FaultPlan& plan) {
+  plan.OnCall([made = Calls()](const std::string& operation, const std::string& path) mutable {
+    std::cout << "  " << operation << " call " << ++made[operation];
+    if (!path.empty())
+      std::cout << " on " << path;
+    std::cout << std::endl;
+  });
+}
+
+// The plan for the case of that name, which traces its calls when picked.
+std::shared_ptr<FaultPlan> PlanOn(const Road& road, const Fault& fault, const std::string& name) {
   auto plan = std::make_shared<FaultPlan>();
+  if (IsPicked(name))
+    TraceCalls(*plan);
   for (const auto& [operation, error] : road) {
     // Far more calls than any flow makes.
     for (int nth = 1; nth <= 64; ++nth)
@@ -96,12 +138,16 @@
 
 int Sweep(FaultedFlow&& flow) {
   int cases = 0;
+  bool found = false;
   for (const Road& road : kRoads) {
     std::string roadName;
     for (const auto& [operation, error] : road)
       roadName += ", every " + operation + " call refused with " + strerrorname_np(error);
+    // Runs whatever is picked, since its calls tell which faulted cases there are.
+    const std::string cleanName = "nothing fails" + roadName;
+    found = found || IsPicked(cleanName);
     const std::optional<Calls> clean =
-        RunCase(flow, PlanOn(road, [](FaultPlan&) {}), false, "nothing fails" + roadName);
+        RunCase(flow, PlanOn(road, [](FaultPlan&) {}, cleanName), false, cleanName);
     // A road on which the flow never meets a refusal was swept already.
     const auto met = [&](const auto& refusal) { return clean->count(refusal.first) > 0; };
     if (!clean || !std::all_of(road.begin(), road.end(), met))
@@ -109,12 +155,20 @@
     for (const auto& [operation, count] : *clean) {
       for (int nth = 1; nth <= count; ++nth) {
         for (const auto& [name, fault] : FaultsAt(operation, nth)) {
-          cases += RunCase(flow, PlanOn(road, fault), true, name + roadName) ? 1 : 0;
+          const std::string caseName = name + roadName;
+          if (IsLeftOut(caseName))
+            continue;
+          found = true;
+          cases += RunCase(flow, PlanOn(road, fault, caseName), true, caseName) ? 1 : 0;
         }
       }
     }
   }
   std::cout << "fault cases run: " << cases << "\n";
+  // A sweep that a failure cut short has not come to all of its cases. This is
+  // no failure itself, which would keep the test's later sweeps from running.
+  if (!CasePattern().empty() && !found && !testing::Test::HasFailure())
+    std::cout << "no case matches " << kCaseVariable << "='" << CasePattern() << "'\n";
   return cases;
 }
 
